The tests for the multiplayer faders only run fades at the default speed, so a fader that ignored its fade speed would go unnoticed. Please cover a faster speed for both multiplayer fader types, fading in and out, pinning the frame count and final alpha.

The multiplayer faders move alpha by 0.01 times fadeSpeed each frame, whatever the frame time. The existing expectation of a fade-out ending near -0.1 belongs to speed 1, where the multiplication changes nothing. If the step lost its fadeSpeed factor, a fade at speed 1 would still produce the same values, so the tests need a fade at another speed.

I choose speed 3 because its step of 0.03 does not divide 1.1 evenly. A fade-in reaches 1.08 after 36 steps, and the next value would be 1.11, which is above the 1.1 limit and is not written. Together with the start value that makes 37 alphas. A fade-out mirrors this: it ends at -0.08, because -0.11 would be below -0.1. Speed 2 is a worse choice, since 55 steps of 0.02 land right on the limit and the count would then depend on float rounding.

The count matters as much as the final alpha. With the fixture's default frame time of 0.02, a fader that scaled by time would step 0.06 at speed 3. It would also end at 1.08, but after 18 steps, giving 19 values instead of 37. A fader that ignored fadeSpeed would give 111 values ending near 1.1. Checking the size, the first step and the last value therefore tells both mistakes apart from the correct behaviour.

Four fades are needed, from two distinct types in two directions, so I put the set-up in a small FadeFixture helper next to Run instead of repeating the lambda four times. It has to set fadeSpeed and isFadeIn through Panel's setUp, because the fade starts when the panel is activated. Run watches the engine's whole task count, so the fades must follow one another, and the helper ensures this by returning only after Run has finished. The faders themselves need no change.

@@ -55,6 +55,15 @@
         }
         return values;
     }
+    // Runs one whole fade on a new panel. No other task may be running, since Run waits for all.
+    template <class Fader>
+    std::vector<float> RunAtSpeed(int speed, bool fadeIn) {
+        auto* fader = Panel<Fader>("speed", [speed, fadeIn](Fader& fader) {
+            fader.fadeSpeed = speed;
+            fader.isFadeIn = fadeIn;
+        });
+        return Run(*fader->canvasGroup);
+    }
 };
 
 } // namespace
@@ -159,6 +168,19 @@
         ASSERT_EQ(values.size(), 111u);
         EXPECT_EQ(values.front(), 1.0f);
         EXPECT_NEAR(values.back(), -0.1f, 1e-3f);
+    }
+}
+
+TEST(MultiplayerImageFader, FadeSpeedMultipliesTheStepOfEachFrame) {
+    FadeFixture f;
+    // The start value and 36 steps of 0.03, which cover 1.08; a 37th would pass the limit.
+    for (bool fadeIn : {true, false}) {
+        for (const auto& values : {f.RunAtSpeed<MultiplayerImageFader>(3, fadeIn),
+                                   f.RunAtSpeed<KaltrixMultiplayer::MultiplayerImageFader>(3, fadeIn)}) {
+            ASSERT_EQ(values.size(), 37u) << fadeIn;
+            EXPECT_NEAR(values[1], fadeIn ? 0.03f : 0.97f, 1e-4f);
+            EXPECT_NEAR(values.back(), fadeIn ? 1.08f : -0.08f, 1e-3f);
+        }
     }
 }
 
